The preloaded hook promises a host at its process limit, where every way to start a new process fails with EAGAIN. Today that holds for fork() and posix_spawn(), but glibc calls that create the process internally still get through: system(), popen(), forkpty(), daemon(), pidfd_spawn() and pidfd_spawnp(). A test could therefore see a child appear on a host that supposedly cannot have one. Please make these calls fail as well, each in its documented manner, with system() reporting no shell when it is given no command. Threads must still start.

The opening comment says that every way to start a new process fails with EAGAIN while threads still start. The hook does this by defining the public names itself: fork(), vfork() and _Fork() return refused(), and posix_spawnp() returns EAGAIN directly. The comment above fork() gives the limit of the technique. glibc's fork() reaches the clone system call through its own internals, so a preloaded library can only take over public names.

That limit also applies to glibc functions that start a process on the caller's behalf. system() and popen() start a shell, and in current glibc they probably do so through an internal spawn routine rather than the exported posix_spawn(). forkpty() and daemon() fork in the same internal way, and pidfd_spawn() and pidfd_spawnp() are separate entry points beside the posix_spawn() pair. None of these six names is defined here, so a call to one of them goes to the real libc and creates a child.

Two calls show the gap. With the hook loaded today, system("true") starts a shell and returns 0, and popen("ls", "r") normally returns an open stream. Once the names are taken over, system("true") returns -1 with errno set to EAGAIN, and popen("ls", "r") returns a null pointer with the same errno. The tool then has to take the path it would take on a host that is really full.

One alternative is to block process creation below libc, for example with a seccomp filter. That would catch the internal calls too, but the filter would have to tell thread creation from process creation, and a clone3() call keeps its flags behind a pointer that a filter cannot follow. Defining further public names is the method the file already relies on, and each definition is only a few lines long. I prefer to extend that method and to have the comment say why these functions need definitions of their own.

Each function has to fail in the form its callers expect. forkpty() and daemon() report failure as fork() does, so returning refused() suits both. It presumably sets errno to EAGAIN and returns -1, as the opening comment implies. The pidfd_spawn() pair follows posix_spawnp() and returns the error number itself, so these two return EAGAIN. popen() returns a pointer, so it calls refused() for the errno value and then returns nullptr.

system() needs a little more care. Its documentation gives -1 with errno set when a child cannot be created, and that is what I return for a real command. Some glibc versions may instead report a failed spawn as if the shell had exited with status 127, but the documented result is the better one to hold the tool to. A null command only asks whether a shell is available, where a non-zero value means yes. Returning -1 there would claim that a shell exists, so that case returns 0.

The definitions have to agree with the glibc declarations. forkpty() and daemon() are declared as non-throwing, so they carry noexcept like fork(). system(), popen() and the pidfd pair are not, so they go without it, as posix_spawnp() does. I include pty.h, cstdio and cstdlib so that the compiler checks the signatures of forkpty(), popen() and system() against the real declarations. The pidfd functions appear in glibc 2.39. On an older glibc the hook merely exports two names that nothing there calls, so I see no need for a version check.

Some details of the real functions are left out on purpose. A refused popen() does not examine its mode string, so an invalid mode also gives EAGAIN, where libc would give EINVAL. A refused forkpty() opens no terminal and leaves its output arguments untouched, which is fine because a caller must not read them after -1. Thread creation does not pass through any of the six functions, so the promise about threads is unaffected. If the tool already runs a helper through system() or popen() in a test that loads this hook, that helper will now fail. This matches the stated purpose, but it is worth checking.

A test of the hook itself should load it into a small program and call each of the six functions. It should expect -1 with EAGAIN in errno from forkpty(), daemon() and system("true"), a null pointer with the same errno from popen(), and EAGAIN as the return value of the pidfd pair where glibc has them. It should also pin down that system(nullptr) returns 0, and that a std::thread still starts and joins afterwards.

@@ -1,8 +1,11 @@
 // A library preloaded into the tool by the tests, never shipped. It plays a
 // host at its process limit: every way to start a new process fails with
-// EAGAIN, as fork() does there, while threads still start. The tool then
-// reads its files without a worker, which the tests otherwise rarely see.
+// EAGAIN, as fork() does there, while threads still start. That includes the
+// libc calls that start a process for their caller, such as system() and
+// popen(). The tool then reads its files without a worker, which the tests
+// otherwise rarely see.
 #include <dlfcn.h>
+#include <pty.h>
 #include <sched.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -10,6 +13,8 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -23,12 +28,20 @@
 extern "C" {
 
 // glibc's fork() reaches the clone system call through its own internals, so
-// the public names are what a preloaded library can take over.
+// the public names are what a preloaded library can take over. Other glibc
+// calls that start a process use those internals too, which is why they are
+// refused by name as well.
 pid_t fork() noexcept { return refused(); }
 
 pid_t vfork() noexcept { return refused(); }
 
 pid_t _Fork() noexcept { return refused(); }
+
+// These two fork inside libc and report a failure as fork() does. A refused
+// forkpty() opens no terminal, so its arguments stay untouched.
+int forkpty(int*, char*, const termios*, const winsize*) noexcept { return refused(); }
+
+int daemon(int, int) noexcept { return refused(); }
 
 int posix_spawn(pid_t*, const char*, const posix_spawn_file_actions_t*, const posix_spawnattr_t*,
                 char* const[], char* const[]) {
@@ -38,6 +51,31 @@
 int posix_spawnp(pid_t*, const char*, const posix_spawn_file_actions_t*, const posix_spawnattr_t*,
                  char* const[], char* const[]) {
   return EAGAIN;
+}
+
+// The forms that hand back a pidfd in place of a process ID, in glibc since
+// 2.39. With an older one, these are two names that nothing calls.
+int pidfd_spawn(int*, const char*, const posix_spawn_file_actions_t*, const posix_spawnattr_t*,
+                char* const[], char* const[]) {
+  return EAGAIN;
+}
+
+int pidfd_spawnp(int*, const char*, const posix_spawn_file_actions_t*, const posix_spawnattr_t*,
+                 char* const[], char* const[]) {
+  return EAGAIN;
+}
+
+// Without a command, system() only tells whether there is a shell to run, and
+// at the process limit there is none.
+int system(const char* command) {
+  if (!command) return 0;
+  return refused();
+}
+
+// The mode is not looked at: a wrong one is refused with EAGAIN too.
+FILE* popen(const char*, const char*) {
+  refused();
+  return nullptr;
 }
 
 // A clone that makes a thread is let through; any other makes a process.
